The fake chat server's WebSocket side reads whatever a connected client sends and throws it away. A WebSocket ping never gets a pong, and a client that sends a close frame gets no close frame back and still counts as connected until its socket goes away. Tests therefore cannot exercise a client's keep-alive or clean shutdown against it. The fake should answer pings and close frames as the protocol requires, close the connection on a malformed ping, pong or close frame, and honour frames that arrive together with the handshake. Data frames from clients should still be ignored.

After the handshake, `serve_client` loops on `recv` into `buffer` and does nothing with the bytes. The loop ends only when `recv` returns zero or less, or when `stopping_` is set. The comment above it says so: acknowledgements and pings are read and dropped. That is enough for tests that only push events, but it makes the fake a poor peer for anything the client starts itself.

Two cases matter most. WebSocket requires a pong with the same payload for each ping, so a client that treats a missing pong as a dead link would give up on a healthy connection here. It also requires a close frame in reply to a close frame. A client that waits for that reply before it closes its socket gets nothing, and meanwhile the descriptor stays in `clients_`, so `push_event` would still write events to it.

Answering needs real frame boundaries. `recv` returns arbitrary pieces of a stream, so one call may hold half a frame or three of them. I therefore keep a `pending` string and let `take_frame` remove one complete frame from its front, or return `std::nullopt` and leave `pending` alone when bytes are still missing. Looking for a ping byte in each `buffer` would be shorter, but it would misread payload bytes as headers and miss frames split between reads.

`take_frame` has to handle the three length forms that the existing frame writer already produces: a length in the second byte, marker 126 with two bytes, and marker 127 with eight. Client frames also carry a four-byte mask, which sits just before the payload and is applied by exclusive or. The length test subtracts the header size from `pending.size()` instead of adding the header to the announced length, so a huge eight-byte length cannot wrap around and pass as a short one.

Take a ping with payload `hi` and mask bytes 01 02 03 04. On the wire it is 89 82 01 02 03 04 69 6B. Today those eight bytes land in `buffer` and the next `recv` overwrites them, so the client hears nothing. With the new loop, `take_frame` yields opcode 9 and payload `hi`, and the server writes 8A 02 68 69, an unmasked pong with the same two bytes.

Now take a close frame with status 1000 and the same mask, which is 88 82 01 02 03 04 02 EA. Today it is also discarded, and the thread goes back to `recv` until the client closes the socket on its own. In the new loop the payload unmasks to 03 E8, the answer is 88 02 03 E8, and the thread leaves the loop and closes the descriptor. I echo only the status code and not the reason text, because the code is the part that a reply needs.

For the writing side I generalise `ws_binary` into `ws_frame`, which takes the opcode. Its first byte is 0x80 combined with the opcode, so for binary frames it is still 0x82 and `push_event` sends the same bytes as before. A second function for control frames would only repeat the FIN bit and the length encoding.

Locking needs care, because `push_event` writes to the same descriptors while holding `mutex_`. `write_all` may need several `send` calls for one frame, so a pong written without the lock could land in the middle of an event. The pong is therefore written under `mutex_` as well. The lock is taken for that write alone and never across `recv`, so an idle client does not hold up anyone else.

The close reply gets slightly different treatment. If I wrote it inside the loop and released the lock, `push_event` could still slip an event in behind the close frame before the descriptor left `clients_`. I store the reply in `farewell` instead and write it in the final block, under the same lock that covers `std::erase` and `::close`. The close frame is then the last thing the client receives, and later calls to `push_event` skip that client.

Echoing control frames blindly would be wrong for malformed ones. The protocol limits their payload to 125 bytes and forbids splitting them, and a close payload is either empty or at least two bytes long. A ping of 200 bytes would otherwise produce an equally illegal pong. `broken_control` recognises these cases, and the connection is then closed with status 1002, the protocol error code, which a client author can see and act on.

I stay tolerant elsewhere. Unmasked frames are decoded as they stand, although a strict server would refuse them, because refusing clients over data frames is a separate decision and could affect clients that connect without trouble now. Data frames, including fragments and the service's own acknowledgements and pings inside binary frames, are taken off `pending` and ignored. Control frames may come between the fragments of a message, and that works without further state because each frame is handled separately.

The handshake hides one more gap. The last `recv` of the header loop can return the first frames along with the blank line, and `request` then holds both. With the present lines those extra bytes are never read as frames. That was harmless while every frame was dropped, but it would now put the parser out of step if a frame were split across that boundary. I cut `request` at the end of the headers and start `pending` with the rest, and the loop tries `take_frame` before its first `recv`, so a ping sent that early is answered without waiting for more data.

Existing callers should notice nothing new as long as their clients behave. The service tests wait with `wait_connected(5)`, push events and tear down with `stop_all`, and none of those signatures changes. Shutting a client socket down still makes `recv` return and ends the loop, and `farewell` is then empty, so nothing extra is written. What does change is the timing for a client that says goodbye: it leaves `clients_` when its close frame is read, not when its socket closes. I still have to check that the client under test accepts a pong, though any client written for a real server probably does.

A test should use a plain socket and pin the bytes given above for the ping and the close frame. It should also send the ping one byte at a time, send it in the same write as the handshake, and send two pings in one write and expect two pongs in order. A 126-byte ping should bring a close frame with status 1002. Finally, after a close exchange with the only client, once the end of the stream has been read, `push_event` should return false.

@@ -4,6 +4,7 @@
  * connections. start_all opens the listener and its accept thread before starting the HTTP server,
  * and the endpoint route hands out that listener's port. push_event wraps an event in a
  * protobuf-style frame inside a binary WebSocket frame and writes it to every connected client.
+ * A client's WebSocket pings and close frames are answered; its data frames are read and dropped.
  * Clients, threads and scripted answers share mutex_, and stop_all shuts sockets down so blocked
  * threads wake and can be joined.
  */
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvan::testing {
@@ -72,12 +74,21 @@
   return frame;
 }
 
-// One unmasked binary WebSocket frame (server to client).
-std::string ws_binary(const std::string& data) {
+// The WebSocket opcodes used here; those from 0x8 up are control frames.
+constexpr int kOpBinary = 0x2;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+
+// The close status for a peer that breaks the protocol.
+constexpr int kProtocolError = 1002;
+
+// One unmasked WebSocket frame (server to client).
+std::string ws_frame(int opcode, const std::string& data) {
   std::string out;
-  // 0x82 sets FIN and the binary opcode; the mask bit stays clear because frames from a server are
-  // unmasked.
-  out += static_cast<char>(0x82);
+  // 0x80 sets FIN, so a binary frame starts with 0x82; the mask bit stays clear because frames from
+  // a server are unmasked.
+  out += static_cast<char>(0x80 | opcode);
   // Under 126 bytes the length fits the second byte; up to 65535 it uses marker 126 and two
   // big-endian bytes; larger sizes use 127 and eight bytes. E.g. 300 bytes gives 126, 0x01, 0x2C.
   if (data.size() < 126) {
@@ -101,6 +112,53 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One WebSocket frame from a client, its payload already unmasked.
+struct ClientFrame {
+  bool fin = false;
+  int opcode = 0;
+  std::string payload;
+};
+
+// Takes the first frame off the front of `pending`. While some of its bytes are still missing, the
+// result is nullopt and `pending` stays as it is.
+std::optional<ClientFrame> take_frame(std::string& pending) {
+  const auto byte = [&pending](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(pending[i]));
+  };
+  if (pending.size() < 2) return std::nullopt;
+  // The second byte holds the mask bit and the length; 126 and 127 announce a big-endian length of
+  // two or eight bytes instead. The four mask bytes come last in the header.
+  const bool masked = (byte(1) & 0x80) != 0;
+  std::uint64_t length = byte(1) & 0x7F;
+  const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const std::size_t header = 2 + extended + (masked ? 4 : 0);
+  if (pending.size() < header) return std::nullopt;
+  if (extended > 0) {
+    length = 0;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byte(2 + i);
+  }
+  // Subtracting keeps a huge announced length from overflowing the comparison.
+  if (pending.size() - header < length) return std::nullopt;
+  ClientFrame frame;
+  frame.fin = (byte(0) & 0x80) != 0;
+  frame.opcode = static_cast<int>(byte(0) & 0x0F);
+  frame.payload = pending.substr(header, static_cast<std::size_t>(length));
+  if (masked) {
+    for (std::size_t i = 0; i < frame.payload.size(); ++i)
+      frame.payload[i] = static_cast<char>(frame.payload[i] ^ pending[header - 4 + i % 4]);
+  }
+  pending.erase(0, header + static_cast<std::size_t>(length));
+  return frame;
+}
+
+// Control frames must be whole and carry at most 125 bytes, and a close frame's payload is either
+// empty or starts with a two-byte status code.
+bool broken_control(const ClientFrame& frame) {
+  if (frame.opcode < kOpClose) return false;
+  return !frame.fin || frame.payload.size() > 125 ||
+         (frame.opcode == kOpClose && frame.payload.size() == 1);
 }
 
 std::string accept_key(const std::string& key) {
@@ -186,6 +244,11 @@
     }
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  // The last recv may have returned the client's first frames along with the end of the headers;
+  // they are kept for the frame loop below.
+  const std::size_t head = request.find("\r\n\r\n") + 4;
+  std::string pending = request.substr(head);
+  request.resize(head);
   std::string key;
   // Both header spellings are tried; if both appear, the lowercase one wins because it is searched
   // last.
@@ -206,14 +269,34 @@
     std::lock_guard lock(mutex_);
     clients_.push_back(fd);
   }
-  // The client's frames (acknowledgements, pings) are read and dropped.
-  while (!stopping_) {
+  // WebSocket pings and close frames are answered. Data frames (the service's acknowledgements and
+  // its own pings) and pongs are dropped. Complete frames are used up before the next recv.
+  std::string farewell;
+  while (!stopping_ && farewell.empty()) {
+    if (const auto frame = take_frame(pending)) {
+      if (broken_control(*frame)) {
+        std::string status;
+        status += static_cast<char>((kProtocolError >> 8) & 0xFF);
+        status += static_cast<char>(kProtocolError & 0xFF);
+        farewell = ws_frame(kOpClose, status);
+      } else if (frame->opcode == kOpClose) {
+        // The answer repeats the status code, if there is one, without the reason text.
+        farewell = ws_frame(kOpClose, frame->payload.substr(0, 2));
+      } else if (frame->opcode == kOpPing) {
+        // Under the lock, so a pong cannot land in the middle of an event from push_event.
+        std::lock_guard lock(mutex_);
+        write_all(fd, ws_frame(kOpPong, frame->payload));
+      }
+      continue;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(n));
   }
   // The fd leaves clients_ under the lock before it is closed, so push_event cannot pick up a
-  // closed descriptor.
+  // closed descriptor. The close frame goes out under the same lock, so no event can follow it.
   std::lock_guard lock(mutex_);
+  if (!farewell.empty()) write_all(fd, farewell);
   std::erase(clients_, fd);
   ::close(fd);
 }
@@ -236,7 +319,7 @@
   // The id uses the current sequence number, and the post-increment puts that same number in the
   // frame, so id evt_0 goes with seq 0.
   const std::string id = "evt_" + std::to_string(seq_.load());
-  const std::string frame = ws_binary(event_frame(seq_++, id, event.dump()));
+  const std::string frame = ws_frame(kOpBinary, event_frame(seq_++, id, event.dump()));
   std::lock_guard lock(mutex_);
   bool any = false;
   // The write comes before the ||, so every client is written even after one fails; the result is
